The missing-file test for loading CONFIG.DAT only tries a directory that does not exist, and an open failure is only tried with a drive that is not ready. Also cover a file missing from an existing directory, and an open refused with access denied, so that the line between using defaults and a fatal error is pinned.

MissingFileGivesDefaults is named after a missing file, but what it loads is C:\KEL\CONFIG.DAT, where the directory itself is absent. DOS has two error codes here: 3 for a path that is not found and 2 for a file that is not found. The test therefore probably exercises only code 3. The ordinary situation, where the directory exists but CONFIG.DAT does not, is the one the name promises and the test does not try. A loader that accepted only code 3 as "not there" would pass it.

The opposite side is just as thin. The open case in the fatal test injects NOT_READY, and that is the single open error it tries. A loader that wrongly treated access denied as a missing file would pass too, and would quietly use defaults although a file is present. The runtime's errno for access denied is E_ACCES, distinct from the E_NOENT that covers a missing file or path, so a fatal end should follow; I still have to check that against the loader itself.

For the missing file I loop over both paths inside the existing test and spoil the table again for each path. Otherwise the second load would find the defaults that the first one left, and the check would prove little. I use a real missing file and not an injected FILE_NOT_FOUND, because that also exercises how the emulated kernel tells the two situations apart. For the fatal side the error code becomes part of each case. That keeps one loop with its fresh machine per case, where a separate test would repeat the set-up.

With C:\CONFIG.DAT absent and each value at 0xFFFF, the load must return 1 and put each default back; today nothing in that test asks for this. With ACCESS_DENIED on the first open, the program must end with OPEN_ERR_'C:\\CONFIG.DAT', the same text as for NOT_READY. The read case keeps NOT_READY and its own message. The path goes into the failure output, so a failing run shows which kind of missing file broke.

@@ -104,13 +104,16 @@
     }
 }
 
-// C:\KEL is not made, so the open fails as not found: the result is 1, and every spoiled value
-// must be replaced by its default.
+// C:\KEL is not made, so there the path is not found; the root of C: exists but is empty, so there
+// only the file is not found. DOS has an error code for each, and both mean the same here: the
+// result is 1, and every spoiled value must be replaced by its default.
 TEST_F(ConfigTest, MissingFileGivesDefaults) {
-    for (ConfigKey& entry : config_keys) entry.value = 0xFFFF;
-    EXPECT_EQ(load_configuration("C:\\KEL\\CONFIG.DAT"), 1);
-    for (const ConfigKey& entry : config_keys)
-        EXPECT_EQ(entry.value, entry.default_value) << entry.key;
+    for (const char* path : {"C:\\KEL\\CONFIG.DAT", "C:\\CONFIG.DAT"}) {
+        for (ConfigKey& entry : config_keys) entry.value = 0xFFFF;
+        EXPECT_EQ(load_configuration(path), 1) << path;
+        for (const ConfigKey& entry : config_keys)
+            EXPECT_EQ(entry.value, entry.default_value) << path << ": " << entry.key;
+    }
 }
 
 // A value can fail by being too wide (PORTADDR 1000 hex) or by having bits set below its field
@@ -140,10 +143,12 @@
 TEST_F(ConfigTest, LoadOfAFileThatCannotBeReadIsFatal) {
     const struct {
         pc::FaultOp op;
+        std::uint16_t error;
         const char* printed;
     } cases[] = {
-        {pc::FaultOp::open, "FATAL511:  OPEN_ERR_'C:\\CONFIG.DAT'"},
-        {pc::FaultOp::read, "FATAL511:  FILE_ERR_'config read'"},
+        {pc::FaultOp::open, pc::dos_error::NOT_READY, "FATAL511:  OPEN_ERR_'C:\\CONFIG.DAT'"},
+        {pc::FaultOp::open, pc::dos_error::ACCESS_DENIED, "FATAL511:  OPEN_ERR_'C:\\CONFIG.DAT'"},
+        {pc::FaultOp::read, pc::dos_error::NOT_READY, "FATAL511:  FILE_ERR_'config read'"},
     };
     // The first case ends the program in the middle of a load, so each case starts from a fresh
     // machine; the reset also drops C:, which has to be mapped again.
@@ -151,7 +156,7 @@
         reset_program_state();
         pc::map_hdd('C', dir.sub("c"));
         dir.write("c/CONFIG.DAT", "PORTADDR 108\n");
-        pc::inject_fault(c.op, 1, pc::dos_error::NOT_READY);
+        pc::inject_fault(c.op, 1, c.error);
         EXPECT_EQ(testing_support::expect_fatal([] { load_configuration("C:\\CONFIG.DAT"); }),
                   c.printed);
     }
